Some About window tests pass even when the behaviour they check is broken. If OK, clicked or pressed by key, destroyed the window instead of hiding it, the key test would still pass, and so would the row that closes the main window after OK. A reuse check can also accept two null pointers. In addition, one leftover About window fails the rows after it as well. These lifetime checks should fail for such faults, and a leftover should count against its own row only. Also cover the main window closing after the About window is shown again following OK.

The rule under test is simple. OK hides the About window and keeps the object, its close box destroys it, and the end of the main window takes it along. Form1 holds the window in a QPointer, so a destroyed window leads to a new one and a hidden one should be shown again. The tests follow the object through a QPointer too, and that is sound only if each null check happens at a moment when it can tell the two outcomes apart.

The clearest miss is in keyPressesOk. After the keyClick it checks that about is not null and that the window is not visible. A window that deletes itself with deleteLater still exists at that point, because the comment on FinishDeletes says that such deletions are not carried out inside a test body. So the non-null check there cannot fail for the very fault it is meant to catch.

Take the Key_Space row and suppose that OK called close() instead of hide(). The window disappears at once and its deletion waits in the queue. Under the present lines about is still non-null and isVisible() is false, so the row passes. With FinishDeletes() called right after the key, the waiting deletion runs, about becomes null, and the first QVERIFY fails as it should.

endsWithMainWindow has the opposite problem. Its hidden row clicks OK, closes the main window, flushes the deletions and expects about to be null. Nothing in between establishes that the window was still there when the main window closed. If OK destroyed it, the final check would hold without the main window having done anything.

With the same faulty OK, the row named "About hidden by OK" passes today: the pointer is null at the end, although for the wrong reason. I want the test to flush after the click, then require a non-null pointer and the expected visibility, and only then close the main window. The faulty window is then already null before form1_->close(), and the row fails at the non-null check.

The reuse checks in lifecycle are weaker than they look. QCOMPARE(ShowAbout(), first.data()) passes both calls as arguments of one function call, and C++ leaves their order open. If first.data() is read after the double-click, and that double-click destroyed the window without opening another, ShowAbout() gives null and so does the pointer. The comparison succeeds, and the next line then calls isVisible() through a null pointer. If the pointer is read first, the same fault is an ordinary failure, so the result depends on the compiler.

I could split each comparison into two statements where it stands, but the same question comes up in four places once the key test and the main window test ask it too. A small member next to ShowAbout fits better, since it needs form1_ through that call. ShowAboutReuses performs the double-click first, flushes, and only then reads the pointer. It returns true only if the object still exists, is the one ShowAbout found, and is visible.

The flush inside that member matters as well. A double-click that scheduled the open window for deletion could still find that object among the top-level widgets and return it. After FinishDeletes() the QPointer is null, and the member returns false before it calls anything on the window.

Clicking OK also deserves one shared step. Today lifecycle flushes after the click and endsWithMainWindow does not flush until after the main window has closed, which is how the difference went unnoticed. ClickOk does both, so a check after it sees the final state. It also returns false if the Command1 button is missing, where the present lines hand whatever findChild returns straight to mouseClick. The callers wrap it in QVERIFY, because a QVERIFY inside a helper would return from the helper alone.

In cleanup, the present QVERIFY notices a leftover About window but leaves it alive. The comment there already says that the next ShowAbout would count it. ShowAbout returns null unless exactly one window exists, so a single leak would make later rows fail their own null checks, although they did nothing wrong. I take the list after the main window is gone and the deletions are flushed, delete whatever it holds, and then fail if it was not empty. The list keeps its size after qDeleteAll, so isEmpty() still reports the leak, and nothing reads the deleted pointers afterwards.

Deleting the leftovers must not hide the fault, so the verification stays and gets a message that names it. I considered clearing leftovers in init instead, but then the row that leaked the window would have to report it separately, and the last row would have no following init at all. Cleanup is where the fault is found, so it is the right place to contain it.

For endsWithMainWindow I replace the single hidden column with ok_clicked and shown. That gives the two existing states and one more: the window is hidden by OK and then shown again. It is a state an operator reaches easily, and it depends on the main window still tracking the object after a hide and a second show. The values are false and true for "About shown", true and false for "About hidden by OK", and true and true for "About shown again after OK". Comparing isVisible() with shown confirms that each row is in the state its name claims before the main window closes.

The key test gains one more step after its two checks: the next double-click must bring back the same object. lifecycle already requires this after a mouse click, and Return and Space are supposed to do what that click does. I keep the explicit non-null and not-visible checks ahead of it, because a failure there says more than a single combined result would.

None of this expects anything new of the program. OK is documented to hide the window, lifecycle already requires reuse after OK, and the shown window is already expected to go with the main window. The extra row joins those two expectations, so it should pass wherever the present rows pass for the right reason. What I give up is a little detail in the failure output, as a false result from ShowAboutReuses does not say which of its three conditions failed. That is acceptable, because the visibility and null checks just before most of its calls narrow it down.

@@ -44,6 +44,8 @@
  private:
   // Double-clicks the main window's background, as the operator opens it.
   Form2* ShowAbout();
+  // Double-clicks again and tells whether `about` is still the one About window, and on view.
+  bool ShowAboutReuses(const QPointer<Form2>& about);
   static QList<Form2*> AboutWindows();
 
   std::unique_ptr<Form1> form1_;
@@ -56,6 +58,16 @@
 // at once, so QPointers can be checked on the next line.
 void FinishDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Clicks OK and carries out any deletion the click led to, so that a window which OK destroyed is
+// not taken for one that it hid. False if the window has no OK button.
+bool ClickOk(Form2* about) {
+  auto* ok = about->findChild<QPushButton*>("Command1");
+  if (ok == nullptr) return false;
+  QTest::mouseClick(ok, Qt::LeftButton);
+  FinishDeletes();
+  return true;
+}
+
 }  // namespace
 
 void Form2Test::init() {
@@ -65,11 +77,14 @@
 }
 
 void Form2Test::cleanup() {
-  // The main window goes first, since its end is expected to take the About window along. A
-  // leftover would also be counted by the next ShowAbout.
+  // The main window goes first, since its end is expected to take the About window along.
   form1_.reset();
   FinishDeletes();
-  QVERIFY(AboutWindows().isEmpty());
+  // A leftover fails the row that left it. It is destroyed all the same, since the next ShowAbout
+  // would count it and fail a row that has nothing wrong.
+  const QList<Form2*> leftovers = AboutWindows();
+  qDeleteAll(leftovers);
+  QVERIFY2(leftovers.isEmpty(), "an About window outlived the main window");
 }
 
 // Returns null unless exactly one About window exists afterwards, so a double-click that opens a
@@ -87,6 +102,15 @@
     if (auto* about = qobject_cast<Form2*>(window)) windows << about;
   }
   return windows;
+}
+
+// The QPointer is read only after the double-click and the deletions it led to. As arguments of
+// one QCOMPARE, ShowAbout and the pointer could be evaluated in either order, and a destroyed
+// window would then compare equal to the null that ShowAbout returns.
+bool Form2Test::ShowAboutReuses(const QPointer<Form2>& about) {
+  const Form2* shown = ShowAbout();
+  FinishDeletes();
+  return about != nullptr && about.data() == shown && about->isVisible();
 }
 
 void Form2Test::controls_data() {
@@ -157,17 +181,14 @@
   QCOMPARE(first->findChild<QLabel*>("Label6")->text(), QString("1.0.0"));
 
   // A second double-click must reuse the open window.
-  QCOMPARE(ShowAbout(), first.data());
-  QVERIFY(first->isVisible());
-
-  QTest::mouseClick(first->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-  FinishDeletes();
+  QVERIFY(ShowAboutReuses(first));
+
+  QVERIFY(ClickOk(first));
   // OK only hides the window: the QPointer would be null here if the click had led to a deletion.
   // The next double-click shows the same object again.
   QVERIFY(first != nullptr);
   QVERIFY(!first->isVisible());
-  QCOMPARE(ShowAbout(), first.data());
-  QVERIFY(first->isVisible());
+  QVERIFY(ShowAboutReuses(first));
   QCOMPARE(first->findChild<QLabel*>("Label6")->text(), QString("1.0.0"));
 
   // Moved off centre so that the last check proves that reopening centres the window afresh.
@@ -200,23 +221,38 @@
   // needs this wait.
   QVERIFY(QTest::qWaitForWindowActive(about));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+  // The key must hide the window as a click on OK does. A window that the key closed would be out
+  // of sight too, but its QPointer turns null only once the deletion is carried out.
+  FinishDeletes();
   QVERIFY(about != nullptr);
   QVERIFY(!about->isVisible());
+  QVERIFY(ShowAboutReuses(about));
 }
 
 void Form2Test::endsWithMainWindow_data() {
-  QTest::addColumn<bool>("hidden");
-  QTest::newRow("About shown") << false;
-  QTest::newRow("About hidden by OK") << true;
+  QTest::addColumn<bool>("ok_clicked");
+  // Whether the About window is on view when the main window closes.
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("About shown") << false << true;
+  QTest::newRow("About hidden by OK") << true << false;
+  QTest::newRow("About shown again after OK") << true << true;
 }
 
 void Form2Test::endsWithMainWindow() {
-  QFETCH(bool, hidden);
+  QFETCH(bool, ok_clicked);
+  QFETCH(bool, shown);
   QPointer<Form2> about = ShowAbout();
   QVERIFY(about != nullptr);
-  // Hiding first covers the window that OK left alive but out of sight, which must also be
-  // destroyed.
-  if (hidden) QTest::mouseClick(about->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  // Clicking OK first covers the window that it left alive but out of sight, which must also be
+  // destroyed, and the same window brought back by another double-click.
+  if (ok_clicked) {
+    QVERIFY(ClickOk(about));
+    if (shown) QVERIFY(ShowAboutReuses(about));
+  }
+  // The window must still exist here. If OK had destroyed it, the last check would hold whatever
+  // the main window does.
+  QVERIFY(about != nullptr);
+  QCOMPARE(about->isVisible(), shown);
   QVERIFY(form1_->close());
   FinishDeletes();
   QVERIFY(about == nullptr);
